The shop can show goods that do not match the player's profile. If an inventory is closed with Dispose and opened again under the same id, items gained in between are ignored, so a good the player now owns still appears locked. Reopening should bring the goods up to date and raise OnInventoryUpdated, but only if ownership of a good shown has changed. Also, when reading the profile throws while goods are being built, the model is left half switched, and asking for that inventory again does nothing. A failed build should leave the former selection and goods intact, so a retry works.

Two separate paths leave the model showing goods that do not belong to its selected inventory or to the current profile. Both come from how selection and rebuild are tied together. LoadCategoryInventory returns at once when the requested id equals currentInventoryCategoryId, and that shortcut is only right if the goods held for that id are known to be good.

The first path is reopening. Initialize does nothing but call LoadCategoryInventory and then subscribe to the profile's OnInventoryUpdated if it is not yet following. Dispose removes that subscription and sets isFollowingProfile_ to false, but it leaves the id and the goods in place. A change in the profile between Dispose and the next Initialize therefore reaches nobody, and the shortcut then prevents the rebuild that would have picked it up.

Take an inventory "hat" with a good "fedora" that is authored locked. Initialize("hat") builds a snapshot with IsLocked() true. After Dispose the profile gains "fedora", and Initialize("hat") runs again. Today the id matches, so LoadCategoryInventory returns, and the snapshot still says locked until some later profile change happens to trigger a rebuild. With the new lines, Initialize sees that it is not following and that the id is already selected, finds that ownership of "fedora" differs from what the snapshot recorded, and rebuilds. The new snapshot has IsLocked() false.

The second path is a failed build. LoadCategoryInventory stores the new id and the new currentShopInventory before it calls LoadInventory, and LoadInventory clears categorizedInventory before it asks the profile anything. HasItem can probably throw, because the profile fetches its records from the save container on each call and the container throws for a record that is not registered. If that happens, the id already names the new inventory, categorizedInventory is empty, and inventory still holds the former goods.

Suppose "hat" is selected and LoadCategoryInventory("ribbon") throws out of HasItem. Today currentInventoryCategoryId is "ribbon" while inventory still contains hats, and a second LoadCategoryInventory("ribbon") returns without doing anything. With the new order, the id is still "hat" after the exception, both lists still hold the hats, and the second call goes through the search and builds again.

The cure for the failed build is to finish the snapshots and their grouping in local variables and only then store anything. The id is assigned first among the members, since copying a string can itself fail, and at that point nothing else has changed. The pointer assignment and the two vector moves that follow do not throw. OnInventoryUpdated is still raised last, so a listener that calls SelectedItem reads the new id together with the new goods, as it does today.

I considered keeping the call to LoadInventory and restoring the old id and pointer in a catch block. That would also undo the selection when a listener of OnInventoryUpdated throws, although by then the new goods are in place, and the model would end up inconsistent in the opposite direction. Building first needs no rollback. The cost is that LoadCategoryInventory and LoadInventory each store the two lists and raise the event, which is a small repetition.

To let both functions build without storing, I split the loop in LoadInventory in two. SnapshotsOf makes the snapshots from the authored goods, and GroupByCategory sorts them into groups. The grouping rule stays the same: categories 0, 2, 0 give a group 0 with the first and third good and then a group 2 with the second. Each group holds the same shared objects as the flat list. The old remark about copying before moving goes away, because the grouping now only reads a finished list.

For reopening, the simplest answer would be to rebuild every time. I prefer to compare first, because today a reopen with nothing changed keeps the same objects and raises no event, and goods in this module are compared by object identity. A needless rebuild would replace every snapshot and notify listeners about nothing. When Initialize is called while the model is already following, it takes the ordinary route through LoadCategoryInventory, since the subscription has kept the goods current.

Comparing lock states alone would be too weak. A good authored as unlocked but not yet owned can be picked without being equipped, and picking the same object again does nothing. If the player gains it while the shop is closed, its lock state is false before and after, yet it needs a new snapshot for the next pick to equip it. So each snapshot records ownership, and the lock state is derived from it: authored as locked and not owned. That is the present rule, moved into the constructor.

A consequence is that HasItem is now asked for every good, where the present expression skips it for goods authored as unlocked. It is a const query, so the extra calls change nothing in the profile. It does mean that a profile that cannot be read stops the build of an inventory whose goods are all unlocked, which I find acceptable because such a build leaves the former state in place.

AreCurrent walks the model's inventory list, whose elements are typed as IShopItem, and has to get back to InventoryGood to read the recorded ownership. The list is a public member, so I use dynamic_cast and treat anything that is not one of these snapshots as out of date, which leads to a rebuild. An inventory without goods counts as current, so reopening it stays silent.

Callers need no adjustment. The controller calls Initialize and fills the view's list from categorizedInventory and SelectedItem, so it gets the refreshed goods when it reopens a model. Switching through LoadCategoryInventory still raises the event once, and an unknown id still throws std::out_of_range with the selection untouched. The opening comment of the file says that LoadInventory is called from LoadCategoryInventory, which stops being true, so it has to describe the new division, and the comment in Dispose should say that the goods stay until Initialize catches up.

A test should open "hat", dispose, add a locked good to the profile, reopen "hat", and expect that good unlocked and exactly one OnInventoryUpdated from a handler added after Dispose. A second should reopen without any profile change and expect the same objects and no event. A third should gain an unlocked good while closed and expect a different object after reopening. For the failure, a profile over a container without its inventory record should make LoadCategoryInventory throw, leave the id unset, and succeed on a retry once the record is registered.

@@ -1,8 +1,10 @@
 /*
  * Turns the authored goods of one inventory into snapshots carrying the profile's lock state, and
- * has the profile equip the good selected. LoadCategoryInventory picks the inventory and
- * LoadInventory does the rebuild, called from there or by the profile's update event once
- * Initialize has subscribed. Each rebuild makes new objects for the same goods, so pointers kept
+ * has the profile equip the good selected. LoadCategoryInventory picks an inventory and builds its
+ * goods. LoadInventory rebuilds them, called by the profile's update event once Initialize has
+ * subscribed, or by Initialize when the goods went out of date while nobody followed the profile.
+ * Goods are built aside and then put in place together, so a build that throws changes nothing.
+ * Each rebuild makes new objects for the same goods, so pointers kept
  * from an earlier one no longer match; across rebuilds, compare InventoryId instead.
  */
 #include "modules/shop/ShopModel.h"
@@ -12,19 +14,62 @@
 
 namespace VarnelCommon::Shop {
 
-// A snapshot of an authored good with its lock state as the profile has it now.
+namespace {
+
+// Goods of categories 0, 2, 0 give two groups: 0 with the first and third good, then 2 with the
+// second. The groups share the objects of `goods`.
+CategorizedItems GroupByCategory(const std::vector<ShopItemPtr>& goods) {
+  CategorizedItems byCategory;
+  for (const ShopItemPtr& good : goods) {
+    CategoryGoods* group = nullptr;
+    for (CategoryGoods& existing : byCategory)
+      if (existing.categoryId == good->CategoryId()) group = &existing;
+    if (group == nullptr) group = &byCategory.emplace_back(CategoryGoods{good->CategoryId(), {}});
+    group->goods.push_back(good);
+  }
+  return byCategory;
+}
+
+}  // namespace
+
+// A snapshot of an authored good with its ownership and lock state as the profile has them now.
 class ShopModel::InventoryGood : public IShopItem {
  public:
-  // Copies the authored fields and fixes the lock state for good: an unlock shows up in the next
-  // rebuild's object, not in this one.
-  InventoryGood(const ShopGoodData& good, bool isLocked)
+  // Copies the authored fields and fixes ownership and lock state for good: an unlock shows up in
+  // the next rebuild's object, not in this one. Owning a good overrides its authored lock; a good
+  // authored as unlocked stays so whether or not it is owned.
+  InventoryGood(const ShopGoodData& good, bool isOwned)
       : inventoryId_(good.InventoryId()),
         categoryId_(good.CategoryId()),
         cost_(good.Cost()),
         currencyType_(good.CurrencyType()),
         icon_(good.Icon()),
         previewTemplate_(good.PreviewTemplate()),
-        isLocked_(isLocked) {}
+        isOwned_(isOwned),
+        isLocked_(good.IsLocked() && !isOwned) {}
+
+  // New snapshots of `authored`, in its order.
+  static std::vector<ShopItemPtr> SnapshotsOf(const std::vector<ShopGoodData>& authored,
+                                              const UserProfile::BaseUserProfileModel& profile) {
+    std::vector<ShopItemPtr> goods;
+    goods.reserve(authored.size());
+    for (const ShopGoodData& good : authored)
+      goods.push_back(std::make_shared<const InventoryGood>(good, profile.HasItem(good.InventoryId())));
+    return goods;
+  }
+
+  // Whether the profile still owns exactly those of `goods` that it owned when they were made.
+  // Ownership is compared, not the lock: an unlocked good gained since needs a new object too, or
+  // picking it again would do nothing.
+  static bool AreCurrent(const std::vector<ShopItemPtr>& goods,
+                         const UserProfile::BaseUserProfileModel& profile) {
+    for (const ShopItemPtr& good : goods) {
+      // The model's list is public; an object of another class counts as out of date.
+      const auto* snapshot = dynamic_cast<const InventoryGood*>(good.get());
+      if (snapshot == nullptr || snapshot->isOwned_ != profile.HasItem(snapshot->inventoryId_)) return false;
+    }
+    return true;
+  }
 
   std::string InventoryId() const override { return inventoryId_; }
   int CategoryId() const override { return categoryId_; }
@@ -41,6 +86,7 @@
   std::string currencyType_;
   std::shared_ptr<const engine::Sprite> icon_;
   engine::TemplateRef previewTemplate_;
+  bool isOwned_;
   bool isLocked_;
 };
 
@@ -55,7 +101,13 @@
 }
 
 void ShopModel::Initialize(const std::string& categoryInventoryId) {
-  LoadCategoryInventory(categoryInventoryId);
+  if (!isFollowingProfile_ && currentInventoryCategoryId == categoryInventoryId) {
+    // LoadCategoryInventory does nothing for the selected id, but the player's items may have
+    // changed while the model was not following them.
+    if (!InventoryGood::AreCurrent(inventory, userProfileModel)) LoadInventory();
+  } else {
+    LoadCategoryInventory(categoryInventoryId);
+  }
   // Followed once however often it is opened, so one change is one rebuild.
   if (!isFollowingProfile_) userProfileModel.OnInventoryUpdated.Add(this, &ShopModel::LoadInventory);
   isFollowingProfile_ = true;
@@ -65,7 +117,8 @@
   OnInventoryUpdated = engine::Event<>();
   OnInventoryUpdated.Add([] {});
   userProfileModel.OnInventoryUpdated.Remove(this, &ShopModel::LoadInventory);
-  // Cleared so that the next Initialize subscribes again.
+  // Cleared so that the next Initialize subscribes again. The goods stay as they are until then;
+  // Initialize brings them up to date.
   isFollowingProfile_ = false;
 }
 
@@ -75,38 +128,29 @@
   if (currentInventoryCategoryId == inventoryCategoryId) return;
   for (IShopInventory* shopInventory : shopInventories) {
     if (shopInventory->CategoryId() != inventoryCategoryId) continue;
-    // Both members are set before LoadInventory, which raises OnInventoryUpdated: a listener
-    // calling SelectedItem reads the new id. They change only on a match, so an unknown id throws
-    // with the former selection intact.
+    // Built before any member changes: an unknown id or a profile that can't be read throws with
+    // the former selection and goods intact, and the same id can be asked for again.
+    const std::vector<ShopGoodData>& authored = shopInventory->Inventory();
+    std::vector<ShopItemPtr> goods = InventoryGood::SnapshotsOf(authored, userProfileModel);
+    CategorizedItems byCategory = GroupByCategory(goods);
+    // The id comes first, as copying it is the last step that can fail.
     currentInventoryCategoryId = inventoryCategoryId;
-    currentShopInventory = &shopInventory->Inventory();
-    LoadInventory();
+    currentShopInventory = &authored;
+    inventory = std::move(goods);
+    categorizedInventory = std::move(byCategory);
+    // Raised last: a listener calling SelectedItem reads the new id and the new goods.
+    OnInventoryUpdated.Invoke();
     return;
   }
   throw std::out_of_range("no shop inventory '" + inventoryCategoryId + "'");
 }
 
 void ShopModel::LoadInventory() {
-  categorizedInventory.clear();
+  // Both lists are finished before either is replaced, so they always come from one rebuild.
   std::vector<ShopItemPtr> goods;
-  CategorizedItems byCategory;
-  if (currentShopInventory != nullptr) {
-    for (const ShopGoodData& authored : *currentShopInventory) {
-      // Owning a good overrides its authored lock; a good authored as unlocked stays so whether or
-      // not it is owned.
-      bool isLocked = authored.IsLocked() && !userProfileModel.HasItem(authored.InventoryId());
-      auto good = std::make_shared<const InventoryGood>(authored, isLocked);
-      // Goods of categories 0, 2, 0 give two groups: 0 with the first and third good, then 2 with
-      // the second.
-      CategoryGoods* group = nullptr;
-      for (CategoryGoods& existing : byCategory)
-        if (existing.categoryId == good->CategoryId()) group = &existing;
-      if (group == nullptr) group = &byCategory.emplace_back(CategoryGoods{good->CategoryId(), {}});
-      // Copied here before the move below; the other way round the group would get a null pointer.
-      group->goods.push_back(good);
-      goods.push_back(std::move(good));
-    }
-  }
+  if (currentShopInventory != nullptr)
+    goods = InventoryGood::SnapshotsOf(*currentShopInventory, userProfileModel);
+  CategorizedItems byCategory = GroupByCategory(goods);
   inventory = std::move(goods);
   categorizedInventory = std::move(byCategory);
   OnInventoryUpdated.Invoke();
